The view that HeadlessProgressRecord hands to tests can describe a window that could not exist. A dialog created with animation 0 is recorded as playing. Once its window is destroyed, the record can still show an open, playing animation, and animation or move calls that arrive afterwards keep changing it. If a window is destroyed twice, destroyedOnUiThread reports just the last time, so a destruction on the wrong thread can be hidden. The view should match the window's real state in these cases, because tests rely on it to catch lifetime and threading mistakes.

CHeadlessProgressDlg stands in for a real progress window, and tests judge the program by the HeadlessProgressView it fills. The header says the record holds what a real window would show. A wrong value in that view is therefore worse than an ordinary slip in a test helper: it can make a faulty lifetime look correct, or make a correct one look faulty. Several hooks write values that no real window could have, and all of them concern the moments when the window is created or destroyed.

The first case is creation. CreateWindowObject copies the result of GetAnimation into openAnimation and then sets playing to true without looking at the value. The rest of the file treats resource 0 as no animation: OpenAnimation stops playback for it, and Animate refuses to play while openAnimation is 0. So a dialog whose animation is 0 starts with openAnimation 0 and playing true, which is a combination that neither of the other two hooks can produce. Under the new lines the same creation gives openAnimation 0 and playing false, while a creation with animation 5 still gives 5 and true.

The second case is destruction. DestroyWindowObject clears windowExists and visible but leaves openAnimation and playing as they are. The base class documents this hook as destroying the animation control's window and then the dialog's, so nothing can be open or playing once it returns. CProgressDlg::DestroyWindow is documented to close the animation first, which probably hides the problem on the usual path. The hook should not depend on that, because DestroyWindowOnUiThread may reach it by another route, and I would have to check that route before relying on it.

The third case is a call that arrives after destruction. The animation hooks may be called on any thread, and a job sets its animation from a worker while the window is destroyed on the user-interface thread. Even if the base class checks for a window before it calls a hook, the window can go between the check and the call. Today OpenAnimation(5) followed by Animate(true) on a destroyed window leaves windowExists false, openAnimation 5 and playing true. With the new lines both calls return early, and the view keeps openAnimation 0 and playing false. MoveAndShow has a milder form of the same fault: it already refuses to mark a missing window visible, but it still overwrites x and y.

The fourth case is the thread flag. The comment beside windowDestroyed says that it is a count so that tests can see a window destroyed more than once, yet destroyedOnUiThread is simply overwritten each time. Suppose the first destruction runs on a worker and the second on the UI thread. Today the view ends with windowDestroyed 2 and destroyedOnUiThread true, so the violation has disappeared from the record. The flag should be true only if every destruction so far ran on the UI thread, and the same sequence then ends with 2 and false.

For the flag I compute the new value before incrementing the count. When windowDestroyed is still 0 there is no earlier destruction, and the default false of destroyedOnUiThread must not count against the first one. A single destruction therefore reports exactly its own thread, as it does now. Reading the count after the increment would make every first destruction look wrong, so the order of those statements matters, and a short comment explains why the flag accumulates.

For the animation I want the rule that resource 0 cannot play to stand in one place. At present OpenAnimation and Animate each carry their own version of it, and CreateWindowObject lacks it, which is how the first case arises. A small file-local function that sets openAnimation and playing together can serve creation, opening, playing and destruction. OpenAnimation passes the current playing value, so opening a nonzero resource leaves playback as it was and opening 0 stops it. Animate passes the current resource, so its result for a live window does not change either.

For late calls, the obvious test is windowExists alone, but it is too broad. It would also drop calls made on a dialog whose window has never been created, and a test may well drive the animation or the position of such a dialog directly. The fault I am addressing concerns a window that is gone, so I check that windowExists is false and windowDestroyed is above zero. A dialog that never had a window keeps its present behaviour. If a window is created again after a destruction, windowExists becomes true and the calls take effect once more.

That check has to run inside the function passed to Update. Update holds the record's lock while it runs the change, so the decision and the write see the same state. Checking through a separate Get before calling Update would bring back the very gap between check and write that makes late calls possible. Both helpers take the view by reference and do no locking themselves, so they fit inside the existing pattern without any change to the class declaration.

I leave the text hooks alone on purpose. The header describes mainTexts and statusTexts as every text set, in order, which makes them a log of calls rather than the state of a window. Dropping a late text would contradict that description and could hide a call that a test wants to see. I also keep x and y when the window is destroyed, so that a test can still read the last position after the dialog has gone; they merely stop changing.

The comment at the top of the file says that each call changes the view, and that is no longer true once some late calls are ignored. I reword it and state the rules there: which calls are ignored after destruction, and what the thread flag means over several destructions. A test author who wonders why a late move has no effect should find the answer in this file.

Tests should pin down the four cases separately. One creates a dialog with animation 0 and expects playing to be false, next to one with a nonzero animation that expects true. Another destroys the window, sends animation and move calls, and expects openAnimation 0, playing false and an unchanged position. A third destroys once off the UI thread and once on it, with a dispatcher installed, and expects the count 2 with destroyedOnUiThread false. Since the hooks are protected, such tests probably need a small derived class to call them directly. A second creation after a destruction is worth covering too, because it shows that the record follows the new window.

@@ -1,8 +1,13 @@
 /*
  * Provides a progress dialog that shows no window but records each call into a shared
  * HeadlessProgressView, which tests read as a copy through HeadlessProgressRecord::Get under its
- * lock. Each call changes the view through Update, including whether destruction happened on the
- * UI thread.
+ * lock. Calls change the view through Update, including whether destruction happened on the UI
+ * thread.
+ *
+ * The view follows the life of the window. Once the window has been destroyed, its animation is
+ * closed, and animation and move calls that still arrive are ignored until a window is created
+ * again. Texts are a log of the calls and are always kept. When a window is destroyed more than
+ * once, destroyedOnUiThread is true only if every destruction ran on the UI thread.
  */
 #include "tests/support/HeadlessProgressDlg.h"
 
@@ -15,6 +20,22 @@
     std::shared_ptr<platform::Dispatcher> dispatcher = platform::GetDispatcher();
     // With no dispatcher installed every thread counts as the UI thread.
     return !dispatcher || dispatcher->IsUiThread();
+}
+
+// True once the window has been destroyed and no new one created. A dialog that never had a window
+// does not count, so tests can still drive its hooks directly. Call it inside Update, so that the
+// answer holds while the view is changed.
+bool WindowGone(const HeadlessProgressView& v)
+{
+    return !v.windowExists && v.windowDestroyed > 0;
+}
+
+// Sets the open animation and its playback together. Resource 0 means no animation, and then
+// nothing can play.
+void RecordAnimation(HeadlessProgressView& v, int resource, bool play)
+{
+    v.openAnimation = resource;
+    v.playing = play && resource != 0;
 }
 
 } // namespace
@@ -54,9 +75,8 @@
     Update([&](HeadlessProgressView& v) {
         v.windowExists = true;
         v.title = title;
-        v.openAnimation = animation;
-        // A new window starts with its animation playing.
-        v.playing = true;
+        // A new window starts with its animation playing, if it has one.
+        RecordAnimation(v, animation, true);
     });
     return true;
 }
@@ -74,17 +94,22 @@
 void CHeadlessProgressDlg::OpenAnimation(int resource)
 {
     Update([&](HeadlessProgressView& v) {
-        v.openAnimation = resource;
-        // Opening resource 0 means no animation, so playback stops.
-        if (resource == 0)
-            v.playing = false;
+        // A worker's call can arrive after the UI thread has destroyed the window.
+        if (WindowGone(v))
+            return;
+        // Playback goes on as it was, except that opening resource 0 stops it.
+        RecordAnimation(v, resource, v.playing);
     });
 }
 
 void CHeadlessProgressDlg::Animate(bool play)
 {
-    // Play has no effect while no animation is open.
-    Update([&](HeadlessProgressView& v) { v.playing = play && v.openAnimation != 0; });
+    Update([&](HeadlessProgressView& v) {
+        if (WindowGone(v))
+            return;
+        // Play has no effect while no animation is open.
+        RecordAnimation(v, v.openAnimation, play);
+    });
 }
 
 void CHeadlessProgressDlg::GetWindowSize(int& width, int& height) const
@@ -97,6 +122,9 @@
 void CHeadlessProgressDlg::MoveAndShow(int x, int y)
 {
     Update([&](HeadlessProgressView& v) {
+        // A destroyed window cannot move, so the view keeps its last position.
+        if (WindowGone(v))
+            return;
         v.x = x;
         v.y = y;
         // Showing makes the dialog visible only if its window exists.
@@ -118,10 +146,16 @@
 {
     bool ui = OnUiThread();
     Update([ui](HeadlessProgressView& v) {
+        // True only if every destruction ran on the UI thread, so that a later one cannot hide an
+        // earlier one that ran elsewhere. The first has no earlier one to agree with, so this
+        // reads the count before it goes up.
+        bool earlierOnUi = v.windowDestroyed == 0 || v.destroyedOnUiThread;
+        v.destroyedOnUiThread = earlierOnUi && ui;
+        // A count rather than a flag, so tests can see a window destroyed more than once.
+        ++v.windowDestroyed;
         v.windowExists = false;
         v.visible = false;
-        // A count rather than a flag, so tests can see a window destroyed more than once.
-        ++v.windowDestroyed;
-        v.destroyedOnUiThread = ui;
+        // The animation control goes with the dialog, so nothing stays open or playing.
+        RecordAnimation(v, 0, false);
     });
 }
